A file download can set the same cookie several times, once per redirect and again in the final answer. Today every version goes to the web engine, so the page may read a value that the server has already replaced. The cookie store is also announced as changed when the engine refused every cookie, so the shell refreshes its record for nothing.

Only the last version of a cookie with the same name, domain and path should reach the engine. The change should be announced only if the engine took at least one cookie. The caller's completion must still run in either case.

talKeepDownloadCookies receives the cookies that the answers to one download set, redirects included. Each one that passes the checks in cookieOf is pushed onto kept, and talGiveCookies then calls webkit_cookie_manager_add_cookie once per element. When the last callback has come back, the lambda emits "changed" on the manager and runs the caller's done.

The first weakness is in how kept is filled. The vector takes every usable cookie without checking whether an earlier one is the same store entry. A redirect that sets a session cookie, followed by a final answer that renews it, gives two asynchronous additions for one entry. Between the two, the store holds a value that the server has already replaced, and a page that polls its cookies can read it.

The second weakness is in the end of the hand-over. onCookieAdded notices a refusal and logs it, but then it only calls oneLess, exactly as it does after a success. The result is lost, so the lambda emits "changed" even when nothing was added. The comment there says that the shell keeps its own record of the server's cookies from this signal, so a false signal probably makes it read the store again for no reason.

Both weaknesses have the same effect: the page or the shell sees something other than what the download's cookies came to in the end. I therefore treat them together. The list is reduced to one cookie per entry before the hand-over, and the result is carried through the hand-over to the point where the signal is emitted.

For the reduction I need the right notion of sameness. A store entry is identified by name, domain and path, so I compare these three. The value must not count, because a changed value is precisely the case of interest. soup_cookie_equal is tempting, but as far as I know it compares the value and leaves the domain out, so it answers a different question. Domains compare without regard to letter case, while names and paths compare exactly.

Comparing parsed cookies is also better than comparing the header text in talSetCookie. By that point the domain is filled in from the answering address when the header names none, and the path probably is too. Two answers from different directories that set the same name without a Path attribute therefore remain two entries, and both are handed over. A domain with a leading dot also stays distinct from the bare host, because the dot is part of the compared string.

The later cookie takes the place of the earlier one in the vector, and the earlier one is freed at that moment. The loop at the end of talKeepDownloadCookies frees only what kept still holds, so each cookie is freed once. A cookie that cookieOf refuses never reaches this step and cannot displace a usable one. A later cookie that is already expired does displace the earlier one, which is right: the server set it and then withdrew it, and the withdrawal is what the engine must receive.

For the result, talCookieHandOver gets a stored flag that onCookieAdded sets on success, and oneLess passes it to done. oneLess has to copy the flag before it deletes the structure, just as it already moves done out first. One success is enough to justify the signal, so a bool says all that the lambda needs and a count would add nothing.

I cannot change the signature of talGiveCookies, because its declaration takes a std::function<void()> and other code probably calls it that way. The loop therefore moves to an internal handOverCookies whose completion receives the bool. talGiveCookies becomes a thin wrapper that ignores the bool and runs the caller's done if there is one. An empty list still completes immediately, because pending starts at 1 and the final oneLess brings it to 0.

Take a redirect that sets "session=a; Path=/" and a final answer from the same host that sets "session=b; Path=/". Under the present lines kept holds two cookies, pending reaches 3, and the engine is asked to add a and then b. Under the new lines kept holds only the cookie with value b, pending reaches 2, and there is a single addition. If the final answer sets "done=1; Path=/" instead, the names differ, and both cookies are handed over as they are today.

Now take a single cookie that the engine refuses. At present the refusal is logged, pending falls to 0, "changed" is emitted and done runs. With the flag, the refusal is logged in the same way and done still runs, but stored is false and no signal is sent. That last step of done matters: the shell's download code passes a callback that settles the fetch, so it must follow a refusal as surely as a success. One consequence of the reduction is that if the engine refuses the last version of a cookie, the earlier version is not in the store either. I accept this, because the server had already replaced that value.

A test with a real cookie manager should pin down that two versions of one entry leave the last value after one addition, and that cookies differing only in path both arrive. It should also check that an expired last version leaves no cookie behind. For the signal, a handler on "changed" is not a clean counter, because the engine may emit the signal itself, so a refusal is best tested where the addition can be made to fail. In that case the test should expect that done runs once and that this code emits no signal.

@@ -11,18 +11,20 @@
 // The cookies handed to the engine and not stored yet, and what follows them.
 struct talCookieHandOver {
     wxString refusal;
-    std::function<void()> done;
+    std::function<void(bool stored)> done;   // told whether the engine took any
     int pending = 1;   // the hand-over itself, until every cookie has gone
+    bool stored = false;   // the engine took at least one
 };
 
 void oneLess(talCookieHandOver* handOver)
 {
     if (--handOver->pending > 0)
         return;
-    const std::function<void()> done = std::move(handOver->done);
+    const std::function<void(bool)> done = std::move(handOver->done);
+    const bool stored = handOver->stored;
     delete handOver;
     if (done)
-        done();
+        done(stored);
 }
 
 void onCookieAdded(GObject* manager, GAsyncResult* result, gpointer data)
@@ -32,6 +34,21 @@
     if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
         wxLogVerbose("%s", handOver->refusal + wxString::FromUTF8(error ? error->message : ""));
         g_clear_error(&error);
+    } else {
+        handOver->stored = true;
+    }
+    oneLess(handOver);
+}
+
+// Adds the cookies to the engine's store; `done` runs once it has answered
+// for them all, told whether it took at least one.
+void handOverCookies(WebKitCookieManager* manager, const std::vector<SoupCookie*>& cookies, const wxString& refusal,
+                     std::function<void(bool stored)> done)
+{
+    auto* handOver = new talCookieHandOver{refusal, std::move(done)};
+    for (SoupCookie* cookie : cookies) {
+        ++handOver->pending;
+        webkit_cookie_manager_add_cookie(manager, cookie, nullptr, onCookieAdded, handOver);
     }
     oneLess(handOver);
 }
@@ -72,17 +89,39 @@
     return cookie;
 }
 
+// Whether both are the same entry of a cookie store, whatever their values:
+// the same name, domain (the leading dot counts, the letter case does not)
+// and path.
+bool isSameEntry(SoupCookie* a, SoupCookie* b)
+{
+    return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+           g_ascii_strcasecmp(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0 &&
+           g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0;
+}
+
+// Puts the cookie among those kept, which then own it; one that an earlier
+// answer set for the same entry gives way to it and is freed.
+void keepLast(std::vector<SoupCookie*>& kept, SoupCookie* cookie)
+{
+    for (SoupCookie*& earlier : kept) {
+        if (isSameEntry(earlier, cookie)) {
+            soup_cookie_free(earlier);
+            earlier = cookie;
+            return;
+        }
+    }
+    kept.push_back(cookie);
+}
+
 } // namespace
 
 void talGiveCookies(WebKitCookieManager* manager, const std::vector<SoupCookie*>& cookies, const wxString& refusal,
                     std::function<void()> done)
 {
-    auto* handOver = new talCookieHandOver{refusal, std::move(done)};
-    for (SoupCookie* cookie : cookies) {
-        ++handOver->pending;
-        webkit_cookie_manager_add_cookie(manager, cookie, nullptr, onCookieAdded, handOver);
-    }
-    oneLess(handOver);
+    handOverCookies(manager, cookies, refusal, [done = std::move(done)](bool) {
+        if (done)
+            done();
+    });
 }
 
 void talKeepDownloadCookies(WebKitCookieManager* manager, const std::vector<talSetCookie>& cookies,
@@ -96,23 +135,24 @@
                                    set.address + ").");
             continue;
         }
-        kept.push_back(cookie);
+        keepLast(kept, cookie);
     }
     if (kept.empty()) {
         if (done)
             done();
         return;
     }
-    talGiveCookies(manager, kept, wxString::FromUTF8("Cookie d'un téléchargement non conservé : "),
-                   [manager, done = std::move(done)] {
-                       // Told as a change of the store: the engine tells it
-                       // only while its first network process runs, and the
-                       // shell keeps its own record of the server's cookies
-                       // from it.
-                       g_signal_emit_by_name(manager, "changed");
-                       if (done)
-                           done();
-                   });
+    handOverCookies(manager, kept, wxString::FromUTF8("Cookie d'un téléchargement non conservé : "),
+                    [manager, done = std::move(done)](bool stored) {
+                        // Told as a change of the store: the engine tells it
+                        // only while its first network process runs, and the
+                        // shell keeps its own record of the server's cookies
+                        // from it. Nothing to tell when it took none.
+                        if (stored)
+                            g_signal_emit_by_name(manager, "changed");
+                        if (done)
+                            done();
+                    });
     for (SoupCookie* cookie : kept)
         soup_cookie_free(cookie);
 }
